The boosts tab always lays out exactly NumRows rows, however many permanent ad offers the catalogue holds. If the catalogue has more offers than that, the surplus offers never appear, so players cannot start those boosts. If it has fewer, the unused rows are hidden but the scrolled area keeps its full width, so players can drag into an empty stretch.

The tab should have a row for every offer in the catalogue when it is built, and scrolling should end after the last shown row. With NumRows offers, nothing should look or scroll differently.

TabBoosts::Create runs a loop from 0 to NumRows, builds one BoostView per step and then sets the content's sizeDelta for NumRows rows. The number of offers plays no part in either step. OnBoostsChanged is the place that looks at PermanentAdOfferBoostModels: it activates a row while its index is below offers.size() and deactivates the rest. The layout and the list of offers are therefore joined only by the assumption that both have NumRows entries.

The assumption fails in two directions. The loop in OnBoostsChanged walks the existing rows, so an offer whose index is past the last row is never given to a view. With fewer offers, the trailing rows are switched off but the content keeps the width computed in Create. The scroll view then still treats the space of the hidden rows as something to scroll over.

Seven offers show the first case. Today rows 0 to 4 exist and the offers at indices 5 and 6 are skipped. With the row count taken from the larger of NumRows and the number of offers, seven rows are built. Row 6 starts at 10 + 6 * 310 = 1870, and the content is 10 + 7 * 310 = 2180 wide, which leaves the usual spacing of 10 after the last row.

Three offers show the second case. The present content is 10 + 5 * 310 = 1560 wide, although row 2 starts at 630 and ends at 930, so 630 units lie empty behind it. The wanted width is 10 + 3 * 310 = 940. On a viewport as wide as the 1080 canvas, the present width leaves 480 units of travel, while the new one fits entirely and leaves none.

I keep NumRows as a lower limit instead of replacing it with the number of offers. It is a public constant, and other code asks for rows by index through Row, so a short catalogue should not start returning null for an index that is valid today. The surplus rows stay hidden, as they are now, and cost little. With NumRows offers, the larger of the two numbers is NumRows again and the same rows are built.

The extra rows are best built in Create and not on demand in OnBoostsChanged. Create builds the rows while the tab object is inactive, so each BoostView gets its model before it is ever enabled. A row added to an active tab would probably get its OnEnable with no model set, and I would first have to check how the view copes with that. The catalogue is built once on first use, so the number read in Create should still hold later.

The width belongs in OnBoostsChanged, because that is where it is decided which rows are shown. I compute the count once, as the smaller of the offers and the existing rows, and use it both for the activation test and for the width, so the two cannot disagree. _boostViewParent already holds the content's RectTransform, so no new state is needed. Create still sizes the content for all its rows, and its own call to OnBoostsChanged narrows it when some are hidden.

Narrowing the content has a side effect to handle. If the tab is scrolled towards the end when the width shrinks, the old offset may lie past the new end. After changing the width I therefore read NormalizedPosition, limit x to the range 0 to 1 and write it back with y unchanged. ScrollRect also declares Clamp, but that works on both axes, and the content is given a height delta of 0. I prefer the call that ScrollToStart probably relies on already, because it leaves the vertical position alone.

OnBoostsChanged runs on every boost change, including while a player is dragging, so it must not disturb the scroll position for no reason. The function that fits the content returns at once when sizeDelta.x already equals the wanted width. An exact float comparison is safe there, because both values come from the same formula with the same row count. With NumRows offers, Create has already set that width, so the scroll position is never written from this path.

The formula for a row's position and the one for the content's width are the same expression today, written out twice. The width for n rows is exactly the place where row n would start, so I let one small function give both. Building a single row also moves out of the loop, with its anchors, pivot and name unchanged. These helpers can live in an unnamed namespace, because they need only public members of TabBoosts and BoostView, and the class declaration stays as it is.

A few edge cases follow from the formulas. With no offers, every row is hidden and the content shrinks to the single spacing of 10, which fits any realistic viewport. A row whose Ref has died is still skipped in the loop, and the count does not drop for it. That is right, because positions are fixed by index and the later rows stay where they are.

A test should pin down that, with the present catalogue, the number of shown rows equals the number of offers and the content's width is Spacing plus that number times the row step. It should also scroll part of the way, call OnBoostsChanged and check that the normalized position is the same afterwards. The cases with three and seven offers need a different catalogue, which the tab has no way to receive, so I would check those by reasoning from the formula. The comment at the top of the source also needs new wording, since it says that the row set is fixed and that surplus offers aren't shown.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed set of NumRows boost rows once and fills them with the permanent ad offers in
- * list order. Rows beyond the offers are hidden, and offers beyond the rows aren't shown. Boost
+ * Lays out a boost row for each permanent ad offer once, and never fewer than NumRows rows, and
+ * fills them in list order. Rows beyond the offers are hidden, and the scrolled content ends
+ * after the last shown row, so there is no empty stretch to scroll through. Boost
  * changes reassign and refresh the rows while upgrade changes only refresh them, and both are
  * listened to only while the tab is enabled. The scroll resets after an ascension or a game state
  * switch are subscribed from Awake to OnDestroy, so they also apply to a hidden tab.
@@ -15,10 +16,54 @@
 #include "UI/Boosts/BoostView.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace UI::Boosts {
+
+namespace {
+
+// The left edge of a row inside the scrolled content. Each step is the row width of 300 plus the
+// spacing, so row 2 starts at 600 + 3 * Spacing.
+float RowLeft(int index) {
+    return TabBoosts::Spacing + static_cast<float>(index) * (BoostView::Width + TabBoosts::Spacing);
+}
+
+// The width that holds the first `rows` rows and the spacing after the last one, which is where
+// the next row would start.
+float ContentWidth(int rows) {
+    return RowLeft(rows);
+}
+
+// Builds the row at `index`. Its position is fixed, whether or not the row is shown.
+BoostView& AddRow(Platform::Ui::RectTransform& content, int index) {
+    std::string name = "Boost";
+    name += std::to_string(index);
+    BoostView& view = BoostView::Create(content.GetGameObject(), std::move(name));
+    Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(view.GetGameObject());
+    rect.anchorMin = {0.0f, 0.5f};
+    rect.anchorMax = {0.0f, 0.5f};
+    rect.pivot = {0.0f, 0.5f};
+    rect.anchoredPosition = {RowLeft(index), 0.0f};
+    return view;
+}
+
+// Makes the content as wide as its first `rows` rows. An unchanged width leaves the scroll
+// position alone, since this runs on every boost change.
+void FitContent(Platform::Ui::RectTransform& content, Platform::Ui::ScrollRect& scroll, int rows) {
+    const float width = ContentWidth(rows);
+    if (content.sizeDelta.x == width) {
+        return;
+    }
+    content.sizeDelta.x = width;
+    // A narrower content may now end before the place it was scrolled to.
+    const Platform::Vec2 position = scroll.NormalizedPosition();
+    scroll.SetNormalizedPosition({std::clamp(position.x, 0.0f, 1.0f), position.y});
+}
+
+} // namespace
 
 TabBoosts& TabBoosts::Create(Platform::GameObject& parent) {
     Platform::GameObject& object = UiBuild::Stretched(parent, "TabBoosts").GetGameObject();
@@ -29,20 +74,13 @@
     auto& tab = object.AddComponent<TabBoosts>();
     tab._boostViewParent = Platform::Ref<Platform::Ui::RectTransform>(row.content);
     tab._scrollRect = Platform::Ref<Platform::Ui::ScrollRect>(row.scroll);
-    for (int i = 0; i < NumRows; ++i) {
-        std::string name = "Boost";
-        name += std::to_string(i);
-        BoostView& view = BoostView::Create(row.content.GetGameObject(), std::move(name));
-        Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(view.GetGameObject());
-        rect.anchorMin = {0.0f, 0.5f};
-        rect.anchorMax = {0.0f, 0.5f};
-        rect.pivot = {0.0f, 0.5f};
-        // Positions are fixed, whether or not a row is shown. Each step is the row width of 300
-        // plus the spacing, so row 2 starts at 600 + 3 * Spacing.
-        rect.anchoredPosition = {Spacing + static_cast<float>(i) * (BoostView::Width + Spacing), 0.0f};
-        tab._boostViews.emplace_back(view);
+    const int rowCount =
+        std::max(NumRows, static_cast<int>(Game::BoostModel::PermanentAdOfferBoostModels().size()));
+    for (int i = 0; i < rowCount; ++i) {
+        tab._boostViews.emplace_back(AddRow(row.content, i));
     }
-    row.content.sizeDelta = {Spacing + static_cast<float>(NumRows) * (BoostView::Width + Spacing), 0.0f};
+    // Sized for all the rows; OnBoostsChanged narrows it to the shown ones.
+    row.content.sizeDelta = {ContentWidth(rowCount), 0.0f};
     // Assigns the models while the tab is inactive, so the texts aren't filled yet; activating the
     // tab runs OnEnable, which repeats this and fills them.
     tab.OnBoostsChanged();
@@ -80,12 +118,13 @@
 
 void TabBoosts::OnBoostsChanged() {
     const auto& offers = Game::BoostModel::PermanentAdOfferBoostModels();
+    const std::size_t shownRows = std::min(offers.size(), _boostViews.size());
     for (std::size_t i = 0; i < _boostViews.size(); ++i) {
         BoostView* view = _boostViews[i].Get();
         if (view == nullptr) {
             continue;
         }
-        if (i < offers.size()) {
+        if (i < shownRows) {
             // Activated first, because UpdateBuyButton, which Initialize calls, does nothing for
             // an inactive row.
             view->GetGameObject().SetActive(true);
@@ -93,6 +132,11 @@
         } else {
             view->GetGameObject().SetActive(false);
         }
+    }
+    Platform::Ui::RectTransform* content = _boostViewParent.Get();
+    Platform::Ui::ScrollRect* scroll = _scrollRect.Get();
+    if (content != nullptr && scroll != nullptr) {
+        FitContent(*content, *scroll, static_cast<int>(shownRows));
     }
     // Initialize returns early for a model the row already has, so the rows are refreshed here to
     // pick up the changed boosts.
